The checks on the preparation of Access text compare random texts with the standard library's expressions, but only the resulting text. The trace is pinned by a few fixed examples, so a wrong offset after several names, or a line for a bracket that stays whole, could go unnoticed. The random texts are also short and seldom hold more than one name. We want the trace held to the same reference as the text, on longer texts with several names too, and the trace of an analysis pinned for queries with line ends and for queries without such a name.

The preparation has two outputs: the rewritten text, and a trace with three lines per name followed by one line with the result. The random comparison only looks at the first. It calls prepared, which passes no trace function, and compares the returned text with what byExpressions builds. Whatever the trace says for those 20000 texts is never asked for, so the strongest check here covers half of the behaviour.

The trace also has a fixed example, with two names and the result line "Output = x [a].[b] [c].[dd]", and an empty text that gives the bare "Output = ". Those are useful as documentation, but they do not combine several adjacent names with a bracket that stays whole. That is where a scanner is most likely to go wrong, because it has to keep one position in the given text and another in the text it is building.

Take "[a.b][a.b]". The present random comparison would accept any trace for it, as long as the text comes out as "[a].[b][a].[b]". With the trace compared as well, the lines have to be "[a.b]", "0", "1", "[a.b]", "5", "6" and then the result line. If the second name were counted in the growing result instead, its offset would be 7, because the first name has gained two units. The text would still be right, and only the trace would show the mistake.

The reference already has what is needed. In byExpressions the iterator runs over source, which never changes, so at->position() is the offset of the opening bracket and at->position(1) is the offset of the first unit of the name. at->str() is the bracketed name itself. I can therefore derive the whole expected trace from the same matches that drive the replacement, without writing a second scanner that could share a bug with the library.

So byExpressions returns a Preparation, which holds the text and the trace lines, and preparedWithTrace returns the same type for the library's side. I considered leaving byExpressions as it is and adding a separate function for the expected trace. That would run the outer expression twice and let the two halves of the reference drift apart. One function that answers both keeps them tied to the same match.

The conversion between char16_t and wchar_t moves into byExpressions. Today the random test widens both sides before it compares them, which would have to be repeated in every test that uses the reference. Taking a u16string_view and giving back a u16string keeps the callers simple. The units are widened one by one and converted back in the same way, which is safe because every text passed here stays in the Basic Multilingual Plane. The trace lines go through CString and toUtf8, just as the collected ones do.

The comparison itself goes into matchesExpressions, which checks text and trace and also checks that prepared, without a trace function, gives the same text. That last check matters because the trace is optional: the call with it and the call without it should differ in nothing but the reporting. The function answers the number of names found, which is the trace size divided by three. With n names the trace has 3n + 1 lines, so the integer division gives exactly n, and 0 for the lone result line.

The existing random test keeps its texts and its floor of 50. It counts a text as rewritten when the reference finds at least one name, which is the same condition as before: a match always grows the text, so the result differs from the input exactly when there is a match. The present loop stops at the first mismatch through ASSERT_EQ. The helper has to return a value and so can only use EXPECT_EQ, which is why the loop asserts afterwards that nothing has failed. Otherwise one defect could print thousands of failures.

Those random texts have at most 15 units, and the shortest name that is rewritten, such as [a.b], takes 5. At most three names fit, and drawing units one at a time rarely forms even one. Raising the length alone would not help much. A second test therefore draws whole pieces: two names that are rewritten, two brackets that stay whole, and loose brackets, stops, quotes, blanks and a plain word between them.

With ten pieces, two of them rewritable, and up to 23 pieces per text, a text holds a little over two names on average. A piece like [a.b] is matched wherever it lands, since no earlier match can run across its opening bracket. By that estimate more than half of the 5000 texts should hold at least two names, so a floor of 1000 leaves ample room while still showing that the case is really exercised. The seed is fixed, so the count is the same on every run.

Random agreement is hard to read when it breaks, so I also want examples with literal values. For "x[a.b][c.d]y[e f][g.h]" the names start at 1, 6 and 17, and [e f] has no lines at all. In the growing result the third name would start at 21, so the value 17 settles which text the offsets belong to. "[x[a.b]" shows that an extra opening bracket is not reported as part of the name, and a text with only unsuitable brackets gives just its result line.

In the analysis there is one more text to tell apart. SetSQL stores each "\r\n" as one blank and takes white space off the end, and the analysis works from that stored query. For "SELECT a,\r\n[a.b] FROM a\r\n" the bracket stands at offset 11 in what the caller typed, but at 10 in what GetSQL returns. The present analysis example, "SELECT [a.b] FROM a", has no line end and cannot distinguish the two. Expecting "10" and "11" pins the meaning of the reported offsets.

The other analysis case is a query that has nothing to rewrite. The step still runs for Access and still reports its result, so "SELECT a FROM b" should give the single line "Output = SELECT a FROM b". This belongs beside the present example, where the name lines and the result line always appear together. I compare the whole list, so an extra report from the parser would fail as well. I expect none, because the similar query above it produces none.

I leave line ends out of the direct trace examples. Reports are described as having no line end, while the prepared text may contain them, and how the result line should treat that is a question of its own. The analysis case avoids it because the stored query has the "\r\n" already replaced. Nothing outside the tests has to change: these checks describe what the preparation is already documented to do, and the existing expectations on texts and traces stay in force.

@@ -18,6 +18,21 @@
 // both sides on failure.
 std::u16string prepared(std::u16string_view text) {
     return std::u16string(PrepareAccessQueryText(CString(text)).View());
+}
+
+// What one preparation gives: the text, and the lines of its trace as UTF-8.
+struct Preparation {
+    std::u16string text;
+    std::vector<std::string> trace;
+};
+
+// Does what prepared does, and collects the trace as well.
+Preparation preparedWithTrace(std::u16string_view text) {
+    Preparation found;
+    const CString done = PrepareAccessQueryText(
+        CString(text), [&](const CString& line) { found.trace.push_back(line.toUtf8()); });
+    found.text = std::u16string(done.View());
+    return found;
 }
 
 // A bracket is split only when the text on each side of its single full stop is made of word
@@ -124,8 +139,32 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Output = "});
 }
 
-// The same by the expressions themselves, one after the other.
-std::wstring byExpressions(const std::wstring& source) {
+// Offsets count in the given text, although each name before them has grown by two units: [g.h]
+// stands at 17 there and at 21 in the result. A bracket that stays whole has no lines.
+TEST(AccessText, TheTraceCountsInTheGivenTextAndLeavesOutWhatStays) {
+    const Preparation several = preparedWithTrace(u"x[a.b][c.d]y[e f][g.h]");
+    EXPECT_EQ(several.text, u"x[a].[b][c].[d]y[e f][g].[h]");
+    EXPECT_EQ(several.trace,
+              (std::vector<std::string>{"[a.b]", "1", "2", "[c.d]", "6", "7", "[g.h]", "17", "18",
+                                        "Output = x[a].[b][c].[d]y[e f][g].[h]"}));
+    EXPECT_EQ(preparedWithTrace(u"[x[a.b]").trace,
+              (std::vector<std::string>{"[a.b]", "2", "3", "Output = [x[a].[b]"}));
+    EXPECT_EQ(preparedWithTrace(u"[a.b.c] [a.] (a.b)").trace,
+              std::vector<std::string>{"Output = [a.b.c] [a.] (a.b)"});
+}
+
+// A wide text in the form in which trace lines are collected.
+std::string narrow(const std::wstring& text) {
+    return CString(std::u16string(text.begin(), text.end())).toUtf8();
+}
+
+// The same by the expressions themselves, one after the other: the text and its trace.
+Preparation byExpressions(std::u16string_view given) {
+    // Each char16_t unit is widened to wchar_t one by one, and converted back at the end. This
+    // keeps the text intact because every unit of the texts below lies in the Basic Multilingual
+    // Plane.
+    const std::wstring source(given.begin(), given.end());
+    Preparation expected;
     // outer finds a bracket holding word, stop, word. prefix and suffix then wrap the word before
     // and after the stop. Tracing [a.b]: inner is "a.b", prefix makes it "[a].b", and suffix makes
     // it "[a].[b]".
@@ -137,6 +176,10 @@
     // at the right place.
     std::size_t offset = 0;
     for (std::wsregex_iterator at(source.begin(), source.end(), outer), end; at != end; ++at) {
+        // Both offsets count in the unchanged source.
+        expected.trace.push_back(narrow(at->str()));
+        expected.trace.push_back(std::to_string(at->position()));
+        expected.trace.push_back(std::to_string(at->position(1)));
         std::wstring inner = (*at)[1].str();
         for (const std::wregex* part : {&prefix, &suffix}) {
             std::wstring rewritten = inner;
@@ -153,7 +196,37 @@
         // units).
         offset += inner.size() - static_cast<std::size_t>(at->length());
     }
-    return result;
+    expected.trace.push_back("Output = " + narrow(result));
+    expected.text = std::u16string(result.begin(), result.end());
+    return expected;
+}
+
+// Compares text and trace with those of the expressions, and answers how many names the text holds.
+std::size_t matchesExpressions(std::u16string_view text) {
+    const Preparation found = preparedWithTrace(text);
+    const Preparation expected = byExpressions(text);
+    EXPECT_EQ(found.text, expected.text);
+    EXPECT_EQ(found.trace, expected.trace);
+    // Asking for the trace makes no difference to the text.
+    EXPECT_EQ(prepared(text), expected.text);
+    // Three lines for each name and one for the result.
+    return expected.trace.size() / 3;
+}
+
+// Texts made of whole pieces hold several names far more often than texts made of single units, so
+// that positions behind a rewritten name are compared as well.
+TEST(AccessText, TextsOfSeveralNamesAreWhatTheExpressionsGive) {
+    std::mt19937 random(2);
+    constexpr std::u16string_view kPieces[] = {u"[a.b]", u"[_1.Total]", u"[a.b.c]", u"[a b]", u"[",
+                                               u"]",     u".",          u"'",       u" ",     u"name"};
+    int several = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::u16string text;
+        for (std::size_t count = random() % 24; count-- > 0;) text += kPieces[random() % std::size(kPieces)];
+        several += matchesExpressions(text) > 1;
+        ASSERT_FALSE(HasFailure()) << "text number " << i;
+    }
+    EXPECT_GT(several, 1000);
 }
 
 TEST(AccessText, IsWhatTheExpressionsOfTheStandardLibraryGive) {
@@ -165,12 +238,8 @@
     for (int i = 0; i < 20000; ++i) {
         std::u16string text;
         for (std::size_t length = random() % 16; length-- > 0;) text += kUnits[random() % kUnits.size()];
-        const std::u16string found = prepared(text);
-        // Each char16_t unit is widened to wchar_t one by one. This keeps the text intact because
-        // every unit in kUnits lies in the Basic Multilingual Plane.
-        ASSERT_EQ(std::wstring(found.begin(), found.end()),
-                  byExpressions(std::wstring(text.begin(), text.end())));
-        rewritten += found != text;
+        rewritten += matchesExpressions(text) > 0;
+        ASSERT_FALSE(HasFailure()) << "text number " << i;
     }
     // The floor makes sure that a fair share of the random texts actually matched. Agreement on
     // texts that never match would prove little.
@@ -219,6 +288,23 @@
     EXPECT_EQ(reports.lines, (std::vector<std::string>{"[a.b]", "7", "8", "Output = SELECT [a].[b] FROM a"}));
 }
 
+// SetSQL stores "\r\n" as one blank and drops white space at the end, and the offsets belong to
+// that stored text: the bracket is at 11 in the text given here, but at 10 in the stored one.
+TEST(AccessText, TheTraceOfAnAnalysisCountsInTheStoredQuery) {
+    const Reports reports;
+    const Analysed a(u"SELECT a,\r\n[a.b] FROM a\r\n", DB_MSACCESS);
+    EXPECT_EQ(a.query.GetSQL().toUtf8(), "SELECT a, [a.b] FROM a");
+    EXPECT_EQ(reports.lines,
+              (std::vector<std::string>{"[a.b]", "10", "11", "Output = SELECT a, [a].[b] FROM a"}));
+}
+
+// With nothing to rewrite, the line with the result is the only report.
+TEST(AccessText, AnAnalysisWithoutSuchANameReportsTheResultAlone) {
+    const Reports reports;
+    const Analysed a(u"SELECT a FROM b", DB_MSACCESS);
+    EXPECT_EQ(reports.lines, std::vector<std::string>{"Output = SELECT a FROM b"});
+}
+
 // Under DB_MSSQL no collected line contains "Output", even though the text holds a bracketed
 // dotted name. Any failing line is printed with its assertion.
 TEST(AccessText, OtherDialectsHaveNoSuchStep) {
